The span style test covers a style that names itself as its parent, but not two styles that name each other, nor a style whose parent is defined nowhere. Damaged documents can hold both, so pin down that reading finishes and the styles' own marks survive.

The common styles in this test hold one healthy chain, Loud inheriting from Base, and one broken one, Loop, whose parent is Loop itself. A self-reference is the easiest cycle to stop: comparing a style's name with its parent's name is enough. Such a comparison would not stop a cycle of two styles, and the present styles would not reveal the difference. Nor is any of these common styles given a parent that is missing.

I add three common styles. Ping is bold and inherits from Pong, Pong is italic and inherits from Ping, and Orphan is bold and inherits from Gone, which the test defines nowhere. Giving both members of the cycle a mark matters, because the check then shows that the parent was really followed once and not merely that the walk ended. StructureStyles documents that the nearest style that says something about a mark wins. Ping says nothing about italic, so a span in Ping should come out as kBold | kItalic. Orphan has only its own statement to go by, so it should be kBold.

I read these spans from a second, short body at the end of the same test instead of lengthening the existing paragraph. That leaves the present text and link expectations alone while sharing the style definitions. With the new body, the paragraph text should be "round and orphan", the piece "round" should carry both marks, and the piece "orphan" should carry bold alone. Today neither kind of span is read here, so a regression in either would go unnoticed.

One detail shapes the body. A blank between two runs probably takes the marks the runs share, so a lone blank between a bold italic run and a bold run would join the second one, and PieceWithText, which needs the whole piece to match, would not find "orphan". An unmarked word between the spans avoids this. The reader itself needs no change as far as I can tell; if it did follow the cycle forever, the test would hang instead of failing an expectation.

@@ -297,7 +297,13 @@
       "<style:style style:name=\"Loud\" style:family=\"text\" style:parent-style-name=\"Base\"/>"
       "<style:style style:name=\"Base\" style:family=\"text\"><style:text-properties "
       "fo:font-weight=\"bold\" fo:font-style=\"oblique\"/></style:style>"
-      "<style:style style:name=\"Loop\" style:family=\"text\" style:parent-style-name=\"Loop\"/>";
+      "<style:style style:name=\"Loop\" style:family=\"text\" style:parent-style-name=\"Loop\"/>"
+      "<style:style style:name=\"Ping\" style:family=\"text\" style:parent-style-name=\"Pong\">"
+      "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+      "<style:style style:name=\"Pong\" style:family=\"text\" style:parent-style-name=\"Ping\">"
+      "<style:text-properties fo:font-style=\"italic\"/></style:style>"
+      "<style:style style:name=\"Orphan\" style:family=\"text\" style:parent-style-name=\"Gone\">"
+      "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
   package.body = "<text:p text:style-name=\"P1\">plain <text:span text:style-name=\"T1\">it"
                  "</text:span> <text:span text:style-name=\"T2\">strong <text:span "
                  "text:style-name=\"T3\">struck</text:span></text:span> x<text:span "
@@ -342,6 +348,20 @@
   EXPECT_EQ(linkEnd->target, u"http://example.org/?a=1&b=2");
   // A span inside a link keeps both its own mark and the link's target.
   EXPECT_EQ(linkEnd->marks, kItalic);
+
+  // Two styles that are each other's parent give the marks of both; a parent defined nowhere
+  // leaves the style its own.
+  package.body = "<text:p><text:span text:style-name=\"Ping\">round</text:span> and <text:span "
+                 "text:style-name=\"Orphan\">orphan</text:span></text:p>";
+  Document broken = Read(package);
+  const Block& damaged = broken.Main().blocks.at(0);
+  EXPECT_EQ(damaged.Text(), u"round and orphan");
+  const Inline* cycled = PieceWithText(damaged, u"round");
+  ASSERT_NE(cycled, nullptr);
+  EXPECT_EQ(cycled->marks, kBold | kItalic);
+  const Inline* orphan = PieceWithText(damaged, u"orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->marks, kBold);
 }
 
 TEST(OpenDocumentStructure, RunsKeepTheParagraphText) {
